The request fuzz target drives the engine only in its default delivery: a batch is answered in one go, and its answer comes back as text. Batches answered item by item, batches put on hold, a lowered bound on batch items and answers handed over as UTF-8 bytes get no coverage, although an answer that arrives late or an engine destroyed mid-batch is most delicate there. Let the fuzzer reach these modes too, and have it abort when a held batch moves, a batch does not finish, or an answer comes in the wrong form. Inputs that pick a value budget should keep their meaning.

The target builds a `JsonRPC`, sets an error code offset and perhaps a value budget, gives it the handler, and passes the text to `incomingRequest`. Nothing else about the engine is configured. The engine's interface has more to it: `setBatchesPaced`, `holdBatches`, `setMaximumBatchItems` and `setAnswersAsBytes` each change how a request text is answered, and the target calls none of them.

These are the modes where lifetime mistakes are most likely. A paced batch answers each item at its own turn of the event loop, so the engine keeps state between turns and probably has something queued for the next one. Today the target runs no general event loop turn at all. It only delivers `DeferredDelete` events at the end. Calling `setBatchesPaced(true)` alone would therefore leave batches unanswered, and the fuzzer would learn little from them.

The first question is where the choice of mode comes from. The mode byte uses bit 0 for the offset, bits 1 and 2 for the waiting answers, and bit 3 to say that the four high bits are a budget. When bit 3 is clear, the high bits are ignored. That is free room, so I let them pick the delivery in that case: pacing, holding, bytes, and a small item bound.

The alternative is a second option byte. It would shift the request text by one character in any saved input and turn most of them into unreadable JSON. Reusing the idle bits leaves the text where it is, and inputs with bit 3 set behave as before. The cost is that a tiny budget never meets a paced batch in the same run. I accept that, because a budget of at most 15 values leaves room for very small batches only.

The high bits go into a small `Delivery` struct made by `deliveryOf`, since the setters, the signal receivers and the later checks all need them. Holding only counts when pacing is on, because the interface describes holding in terms of paced items. The lowered bound is 2, so that a batch of three short calls already exceeds it and the fuzzer does not need to grow a long text to get there.

Answers now come through two signals. The interface says that bytes come in place of text, so each receiver first checks that its form is the one asked for, and then the existing `checkAnswer` judges the JSON. The bytes are decoded with `QString::fromUtf8` before that, which keeps one definition of a good answer. Both receivers count answers, because the check on held batches needs to know whether anything has gone out.

After `incomingRequest` the target has to run turns. Its return value is the number of calls in the text, which gives a natural bound: at most that many turns, stopping as soon as `isAnsweringBatch()` is false. An unbounded wait would be wrong at this point, because a batch may be waiting for a `Deferred` that nobody has fired yet. For an engine that is not paced I expect `isAnsweringBatch()` to be false here, so those inputs should gain no turns from it.

A batch held before its text arrives must not move at all. I give it three turns and then require that it is still being answered, that no answer has gone out, and that `handler.waiting` is empty. A text that is not answered as a batch is not affected by the hold, so the check applies only if `isAnsweringBatch()` is true right after the call. For a batch over the bound, the interface promises that none of it is invoked, so `handler.waiting` must be empty there as well.

The firing loops need more care. Today they iterate over `handler.waiting` directly, which is fine while nothing appends to it during the iteration. With pacing, an item invoked later can add another `Deferred`, and I do not want to depend on this never happening inside `callback`. `takeWaiting` swaps the list out first, so each round fires its own list and newcomers wait for the next round.

`settle` lifts the hold and then alternates between firing what waits and running one turn, until nothing waits and no batch is being answered. It works whether the engine invokes the next item while an earlier one is still waiting or stops until that one is answered. I allow two turns per call plus two more, because an item may need one turn to be invoked and one for its late answer, and the end of the batch may need its own. Running out of turns is an abort, since a batch that never ends is precisely the failure to catch. Once everything has settled, `heldAnswerBytes()` must be zero, as no batch is left incomplete.

Take the mode byte 0x30 with a batch of two calls whose answers come later. Under the present lines the byte means offset 0, no budget and every `Deferred` fires; the 0x30 is ignored and the batch is not paced. Under the new lines the batch is paced and held, three turns must leave `answers` at 0 and `waiting` empty, and then `settle` lifts the hold and has six turns to finish. The last check wants no held bytes.

Take 0xC0 with a batch of three calls. Today this is an ordinary batch under the default bound of 1000 items, answered as text. With the change `itemBound` is 2 and the answer must arrive as bytes; the count of 3 exceeds the bound, so no `Deferred` may be waiting. The byte 0x18, by contrast, has bit 3 set and still means a budget of 1 with default delivery.

The two endings where the engine goes first or nothing ever fires do not call `settle`. A held batch is therefore destroyed with the engine while all of its items are still open, which the target could not produce before. I also run one general turn after the last `delete engine`, while the handler still exists. If the engine left something queued that refers to itself, the sanitizer should then blame the input that caused it, and not the next one.

Since this is itself a test, what matters is that its assertions rest on what the interface promises and not on guesses about the implementation. I deliberately do not assert the order of `batchProgress()` or the exact number of turns. The one assumption that still has to be checked against the engine is that a paced item needs no timer with a real delay; the wording about turns of the event loop suggests that it does not. A short run over batches with and without late answers should confirm it.

@@ -1,6 +1,7 @@
 // Hands request texts to the engine with a handler of typed slots; every answer must be JSON of the link's
 // form, no slot may see a value of another type than it declares, and waiting answers must neither leak nor
-// outlive the engine.
+// outlive the engine. Batches are also paced, held and bounded, and answers taken as bytes: a held batch must not
+// move, and one whose answers all fire must end.
 #include "fuzzsupport.h"
 
 #include "velmorwire/deferred.h"
@@ -29,6 +30,14 @@
 
 public:
     QList<Deferred> waiting;
+
+    // Firing may let a paced batch go on and add to the list, so it is emptied before.
+    QList<Deferred> takeWaiting()
+    {
+        QList<Deferred> taken;
+        taken.swap(waiting);
+        return taken;
+    }
 
 public Q_SLOTS:
     void setProfile(quint32 id) { m_sink += id; }
@@ -71,6 +80,50 @@
         std::abort();
 }
 
+// How the engine is to answer, from the high bits of the first byte where they are not the budget.
+struct Delivery
+{
+    bool paced = false;
+    bool held = false; // from before the text arrives
+    bool asBytes = false;
+    int itemBound = JsonRPC::maximumBatchItems;
+};
+
+Delivery deliveryOf(uint8_t mode)
+{
+    Delivery delivery;
+    if (mode & 8)
+        return delivery;
+    delivery.paced = mode & 0x10;
+    delivery.held = delivery.paced && (mode & 0x20);
+    delivery.asBytes = mode & 0x40;
+    if (mode & 0x80)
+        delivery.itemBound = 2;
+    return delivery;
+}
+
+void runTurns(const JsonRPC &engine, int turns)
+{
+    for (int turn = 0; turn < turns && engine.isAnsweringBatch(); ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Fires whatever waits, turn by turn, until no batch is left. An item may take a turn to be invoked and one for
+// its late answer, and the end of the batch its own; a batch that needs more is stuck.
+template <typename Fire>
+void settle(JsonRPC &engine, FuzzHandler &handler, int calls, Fire fire)
+{
+    engine.holdBatches(false);
+    int turns = 2 * calls + 2;
+    while (!handler.waiting.isEmpty() || engine.isAnsweringBatch()) {
+        Fuzz::check(turns-- > 0);
+        for (Deferred &deferred : handler.takeWaiting())
+            fire(deferred);
+        QCoreApplication::processEvents();
+    }
+    Fuzz::check(engine.heldAnswerBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,8 +151,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the link's offset, a budget of values so small that it is often reached, and what
-    // happens to answers still waiting.
+    // The first byte picks the link's offset, what happens to answers still waiting, and with its high bits either
+    // a budget of values so small that it is often reached or how batches and answers are delivered.
     const uint8_t mode = data[0];
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
@@ -108,18 +161,43 @@
     engine->setErrorCodeOffset(mode & 1 ? 1000 : 0);
     if (mode & 8)
         engine->setValueBudget(mode >> 4);
+    const Delivery delivery = deliveryOf(mode);
+    engine->setBatchesPaced(delivery.paced);
+    engine->holdBatches(delivery.held);
+    engine->setAnswersAsBytes(delivery.asBytes);
+    engine->setMaximumBatchItems(delivery.itemBound);
     engine->setRequestHandler(&handler);
-    QObject::connect(engine, &JsonRPC::outgoingResponseReady, &checkAnswer);
-    engine->incomingRequest(text);
+    int answers = 0;
+    QObject::connect(engine, &JsonRPC::outgoingResponseReady, [&](const QString &answer) {
+        Fuzz::check(!delivery.asBytes);
+        checkAnswer(answer);
+        ++answers;
+    });
+    QObject::connect(engine, &JsonRPC::outgoingResponseBytesReady, [&](const QByteArray &answer) {
+        Fuzz::check(delivery.asBytes);
+        checkAnswer(QString::fromUtf8(answer));
+        ++answers;
+    });
+    const int calls = engine->incomingRequest(text);
+
+    if (delivery.held && engine->isAnsweringBatch()) {
+        runTurns(*engine, 3);
+        Fuzz::check(engine->isAnsweringBatch() && answers == 0 && handler.waiting.isEmpty());
+    } else {
+        runTurns(*engine, calls);
+    }
+    // Nothing of a batch over the bound is invoked.
+    if (calls > delivery.itemBound)
+        Fuzz::check(handler.waiting.isEmpty());
 
     switch ((mode >> 1) & 3) {
     case 0: // every Deferred fires
-        for (Deferred &deferred : handler.waiting)
-            deferred.callback(QStringLiteral("done"));
+        settle(*engine, handler, calls,
+               [](Deferred &deferred) { deferred.callback(QStringLiteral("done")); });
         break;
     case 1: // they fail
-        for (Deferred &deferred : handler.waiting)
-            deferred.errback(Error(70000, QStringLiteral("failed")));
+        settle(*engine, handler, calls,
+               [](Deferred &deferred) { deferred.errback(Error(70000, QStringLiteral("failed"))); });
         break;
     case 2: // the engine goes first, then they fire
         delete engine;
@@ -131,6 +209,8 @@
         break;
     }
     delete engine;
+    // A turn the engine left behind must show with this input, not with the next.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
